The host start benchmark gives one number for process start to first frame, so a slow start does not show whether the time goes before the server listens or after. The one start on a data directory without stores is a warm-up whose time is thrown away, although that is the start a new user gets. Please report both parts of the start time, report starts on a new data directory beside those that find their stores, and give the spread of each kind. Keep the existing start and memory figures and their wording.

The loop in main takes one time per run: it starts a Host, opens an EventStreamClient, waits for the App's first screen and stores the milliseconds since host.started in firstFrame. The printed figure is the median of those values. The header comment says that this time covers the dynamic loader, main, the App's first build and the web server, so four quite different costs end up in a single number.

That is enough to check the 100 ms goal, but not to act on a miss. If the median rises from 40 to 60 ms, the output looks the same whether the process became slower to listen or the screen came later after that. The constructor already passes a natural dividing point: it reads the program's output until sscanf finds the "listening on" line with the port, then breaks without noting when that happened.

The second gap is the warm-up. Before the loop, a Host starts on dataDir, which is a path under a directory fresh from mkdtemp, and the comment after that block says what it is for: stores created, caches warm. It is therefore the one start that creates stores, and its time is never taken. Every measured run then finds the stores in place, so a regression in creating them would leave the printed figures unchanged.

For the split I record a second time_point in Host, called listening, at the moment the port has been parsed. This is the right place because the client cannot connect before the port is known, so the wait for the line and the wait for the screen follow each other with nothing in between that belongs to neither. I could instead time the whole Host constructor from outside, but that would add closing the pipe to the first part and would keep the measurement away from the line it describes.

I also consider a third part, between the first event of any kind and the first one with the App's screen. I leave it out, because the App can finish its first build before the client has connected, and then that part would be close to zero for a reason that has nothing to do with its cost. The two parts I keep are defined in every run that gets a screen.

Two kinds of start need the same measurement, so the loop body moves into a StartSeries struct with a measure function that takes the data directory. It keeps the present order: the /bin/true baseline first, then the host, the stream, the first screen, the clock and only then the memory. Reading the clock once into shown matters, because both the whole time and the second part end at that moment, and the parts of a single run then add up to its whole apart from rounding.

The starts on a new directory need a path that does not exist yet for every run, since a reused path would hold stores from the second run on. I use new-0, new-1 and so on under the temporary directory and leave their creation to the host, exactly as the warm-up does today with its own path. Each directory is removed after its measurement, so a large RUNS value does not pile up stores. The Host object is gone by then, and its destructor probably waits for the process to exit, which is worth confirming because a host still writing could interfere with the removal.

I run these starts after the loop with stores in place instead of alternating the two kinds. Alternating would pair them more closely, but creating stores writes to disk, and that work could leak into the figure that already has a goal. With the separate loop, the existing start and memory figures come from the same sequence of starts as today. The price is that the difference between the two kinds is a difference of two medians, not a median of paired differences.

That is why the spread belongs in the output. A first start that looks 3 ms slower means little if the starts of one kind already lie 20 ms apart. For each kind I print the fastest and slowest whole start next to the medians of the two parts. minmax_element needs a non-empty range, which holds because runs is at least 1 and a start without a screen throws before anything is stored.

Take a run where the listening line arrives 30 ms after the start and the screen arrives at 42 ms. At present only 42 is kept. With the change the same run keeps 42 for the whole, 30 for the part up to the line and 12 for the rest. If three starts with stores take 40, 42 and 60 ms, and three on new directories take 55, 58 and 61 ms, the existing figure still reads 42.0 ms. The new lines give 58.0 ms for the first start, +16.0 ms against the others, and the spreads 40.0 to 60.0 and 55.0 to 61.0.

One property of these numbers can surprise a reader. Each median is taken on its own, so the printed parts need not add up to the printed whole. With parts of 10 and 30, 20 and 10, and 30 and 12 ms, the medians are 20 and 12, while the median of the sums is 40. I state this in the comment on the printing function instead of deriving one part from the others, since a derived part would no longer be the median of anything measured.

The new loop is stricter in one respect. The warm-up ignores the result of awaitFirstScreen, so a host that never shows a screen on an empty directory goes unnoticed there. The measured starts on new directories throw "no first frame" in that case, just as the present loop does. That is what I want, because a figure for a first start that showed nothing would be worthless.

The existing start and memory lines keep their text, in case something reads them by their wording, and only the vectors behind them move into the series. The new lines come after them and before the fflush, so they too are out before the fifty streams begin. RUNS now counts the starts of each kind, which makes the start section take roughly twice as long, and the header comment has to say so. It also says that starts on a new data directory have no goal, because the existing goals were set for starts that find their stores.

Since this is a benchmark, I would pin down relations rather than times. With RUNS set to 1, the fastest and slowest start of a kind must equal its median, and the two parts must add up to it within rounding. The new-directory paths should be gone from the temporary directory when their loop ends, and the old figure lines should match their former format exactly.

@@ -1,12 +1,17 @@
 // plannora-host as a whole process, measured from outside:
 //   - start to first frame: from fork() to the App's first screen read from GET /events (the
 //     dynamic loader, main, the App's first build and the web server all included);
+//   - the two parts of that time: up to the "listening on" line, and from there to the frame;
+//   - the same start on a data directory that does not exist yet, as on a user's first run (the
+//     stores are created on the way), beside the starts that find their stores;
 //   - resident memory (VmRSS) right after that first frame, and how much of it is anonymous;
 //   - fifty event-stream clients at once: each gets the screen, and / and /screen still answer.
 // Baseline, measured in the same run and paired run by run: fork, exec and exit of /bin/true,
 // the cost of starting any process on this machine.
 // Goals: first frame under 100 ms, resident memory at most 30 MB, all fifty streams served.
-//   host_start_bench [RUNS]     (default 15; PLANNORA_HOST_BINARY=... times another build)
+// The starts on a new data directory have no goal of their own: they are there to compare.
+//   host_start_bench [RUNS]     (starts of each kind, default 15; PLANNORA_HOST_BINARY=...
+//                               times another build)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +50,8 @@
 struct Host {
   pid_t pid = -1;
   int port = 0;
-  Clock::time_point started;
+  Clock::time_point started;    // just before fork()
+  Clock::time_point listening;  // when the line with the port was read
 
   explicit Host(const std::string& dataDir) {
     const char* binary = hostBinary();
@@ -65,7 +71,10 @@
     FILE* f = fdopen(out[0], "r");
     char line[256];
     while (f && std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "listening on 127.0.0.1:%d", &port) == 1) break;
+      if (std::sscanf(line, "listening on 127.0.0.1:%d", &port) == 1) {
+        listening = Clock::now();
+        break;
+      }
     if (f) fclose(f);
     if (port == 0) throw std::runtime_error(std::string("plannora-host did not start: ") + binary);
   }
@@ -115,6 +124,45 @@
   return ms(Clock::now() - t0);
 }
 
+// Starts of one kind, measured one after another: each vector holds one value per start.
+struct StartSeries {
+  std::vector<double> firstFrame;   // from fork() to the App's first screen
+  std::vector<double> toListening;  // of it, the part up to the line with the port
+  std::vector<double> toFrame;      // and the part from that line to the screen
+  std::vector<double> baseline;     // the start of /bin/true just before
+  std::vector<double> ratio;        // firstFrame over that baseline
+  std::vector<double> resident;     // megabytes, right after the first screen
+  std::vector<double> anonymous;
+
+  // Starts a host on dataDir, waits for its first screen, takes the figures and stops it.
+  void measure(const std::string& dataDir) {
+    const double base = startProcessBaseline();
+    Host host(dataDir);
+    EventStreamClient stream(host.port);
+    if (!awaitFirstScreen(stream)) throw std::runtime_error("no first frame");
+    const Clock::time_point shown = Clock::now();
+    const Host::Resident memory = host.resident();
+    const double frame = ms(shown - host.started);
+    firstFrame.push_back(frame);
+    toListening.push_back(ms(host.listening - host.started));
+    toFrame.push_back(ms(shown - host.listening));
+    baseline.push_back(base);
+    ratio.push_back(frame / base);
+    resident.push_back(memory.total);
+    anonymous.push_back(memory.anonymous);
+  }
+};
+
+// Where the time of a series goes, and how far its starts lie apart (a difference between two
+// series that is smaller than this says little). Each median is taken on its own, so the two
+// parts need not add up to the median of the whole.
+void printParts(const char* kind, const StartSeries& starts) {
+  const auto [fastest, slowest] = std::minmax_element(starts.firstFrame.begin(), starts.firstFrame.end());
+  std::printf("host start parts figure (%s): %.1f ms median to the listening line, %.1f ms median from there to "
+              "the first frame; whole starts from %.1f to %.1f ms\n",
+              kind, median(starts.toListening), median(starts.toFrame), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,33 +171,36 @@
   if (!mkdtemp(pattern)) return 1;
   const std::string dataDir = std::string(pattern) + "/data";
 
-  std::vector<double> firstFrame, baseline, ratio, resident, anonymous;
+  StartSeries withStores, onNewDirectory;
   {
     Host warmUp(dataDir);
     EventStreamClient stream(warmUp.port);
     awaitFirstScreen(stream);
   }  // stores created, caches warm
+  for (int i = 0; i < runs; ++i) withStores.measure(dataDir);
+  // A path of its own for every start, so that each creates its stores; after the starts above,
+  // which the writing would disturb.
   for (int i = 0; i < runs; ++i) {
-    double base = startProcessBaseline();
-    Host host(dataDir);
-    EventStreamClient stream(host.port);
-    if (!awaitFirstScreen(stream)) throw std::runtime_error("no first frame");
-    double frame = ms(Clock::now() - host.started);
-    const Host::Resident memory = host.resident();
-    resident.push_back(memory.total);
-    anonymous.push_back(memory.anonymous);
-    firstFrame.push_back(frame);
-    baseline.push_back(base);
-    ratio.push_back(frame / base);
+    const std::string newDir = std::string(pattern) + "/new-" + std::to_string(i);
+    onNewDirectory.measure(newDir);
+    std::filesystem::remove_all(newDir);
   }
 
   std::printf("host: %s\n", hostBinary());
   std::printf("host start figure: process start to first frame %.1f ms median over %d runs (goal < 100 ms; "
               "%.1fx the start of /bin/true, %.2f ms)\n",
-              median(firstFrame), runs, median(ratio), median(baseline));
+              median(withStores.firstFrame), runs, median(withStores.ratio), median(withStores.baseline));
   std::printf("host memory figure: resident after the first frame %.1f MB median (goal <= 30 MB), of it %.1f MB "
               "anonymous (heap, stacks, relocated data), the rest the program's and its libraries' pages\n",
-              median(resident), median(anonymous));
+              median(withStores.resident), median(withStores.anonymous));
+  printParts("stores in place", withStores);
+  const double firstStart = median(onNewDirectory.firstFrame);
+  std::printf("host first start figure: process start to first frame on a new data directory %.1f ms median over "
+              "%d runs (%+.1f ms against stores in place; %.1fx the start of /bin/true, %.2f ms); resident %.1f MB "
+              "median, of it %.1f MB anonymous\n",
+              firstStart, runs, firstStart - median(withStores.firstFrame), median(onNewDirectory.ratio),
+              median(onNewDirectory.baseline), median(onNewDirectory.resident), median(onNewDirectory.anonymous));
+  printParts("new data directory", onNewDirectory);
   std::fflush(stdout);  // before the streams, which a host holding a thread per stream cannot serve
 
   // Fifty tabs: every stream gets the screen, and the page and /screen keep answering.
